The corner cases for the BER trace lines run each record only at the depth that the record itself sets. A mistake in how nesting depth combines with a corner, such as extra text that stays at a fixed column, could therefore pass unnoticed. Please have every corner case also check that the same record, nested deeper, prints the same text with the whole of it moved right by two spaces per level. Please also pin, in written-out text, where the extra text lands below a single tag and below three tags of a nested record.

The loop over `cases` traces `c.rec` once, compares the result with `c.want`, and then looks at the last formats that the print hook saw. Depth is therefore tested only where a case happens to set it. The header comment states the rule for indentation: each tag/length entry goes two spaces deeper than the line before, and the record's depth indents the first line. It follows that one more level of depth moves the whole text right by two spaces, whatever else the record holds. The loop does not check that consequence today.

The negative length case shows the gap. It sets only `.tags`, and `depth` in `Rec` defaults to 0, so the present loop checks just the text "tag = [UNIVERSAL 4] constructed; length = -2" with no indentation. If the tracer ignored depth for such a record, this case would still pass. With the new loop the same record is also traced at depth 1, where the line must start with two spaces, and at depth 3, where it must start with six.

One way to cover this is to write a deeper twin for each corner by hand. That would repeat nearly every string in the table with only the leading spaces changed, and the next person to write a case would have to remember the twin. The relation between the two texts is mechanical, so I prefer to let the loop derive the deeper expectation from `want`. A case written later then gets the depth check without any further work. A column in the table to switch the check on per case is also unnecessary, because the rule has no exception that I know of.

The derivation goes into a small helper, `deeper`, which puts two spaces per level in front of each line of a text. It walks the characters and writes the indentation only when a character follows the start of the text or a newline. This matters at the end: the expected texts close with a newline, and nothing may follow it. It also means that the helper never supplies a newline that is missing from `want`, so a wrong line ending in an expectation still fails. For zero levels it returns the text unchanged, so the comparison that exists today is kept exactly.

The loop runs each record at 0, 1 and 3 further levels. Zero is the present check. One level shows that depth has an effect, and three levels show that the effect grows by two spaces for each level. The levels are added to the record's own `depth`, not written over it, because a case that already sets a depth has its indentation in `want`. The table is const, so each round works on a copy of the record.

The format checks move inside the same inner loop. `seenFormats` holds the formats of the last `traceText` call, so they have to be read after each trace. They should hold at any depth: the hook receives the indentation through a `%*s` width, which leaves strings such as "indef" and "\n%*s%s" as they are. I still compare only the closing newline and the format just before it, because the expectations for the full list belong elsewhere.

A check that derives its expectation has a weakness: a mistake in the helper could hide a mistake in the tracer. So I also want literal texts for the place where depth and the number of tags meet, which is the extra text. The existing case with "value 5" has two tag lines, and its text sits at column six. A single tag at depth 0 must put the text two spaces in. Three tags at depth 3 must start their lines at six, eight and ten spaces, and put the text at twelve. The second record also has an indefinite length in the middle, so an "indef" line takes part in the same count.

A failure has to say which round it comes from, since the loop now makes three comparisons per case. The case name stays in its `SCOPED_TRACE`, and a second one inside the inner loop gives the number of levels. The comment there has to mention both.

The fixed-width `int32_t` matches the type of `depth` in `Rec`, and I include `<cstdint>` and `<string>` because the helper uses those types directly. The header comment should also say that a deeper record moves the whole text, since that is now something the tests check. Nothing outside the tests is affected, and the existing expectations all keep their wording.

@@ -2,9 +2,13 @@
  * Checks the BER lines that apiTraceEncoding prints for one component record, comparing both the
  * finished text from traceText and, through seenFormats, the formats handed to the print hook.
  * Each tag/length entry gets its own line, two spaces deeper than the line before, and the
- * record's depth indents the first line.
+ * record's depth indents the first line, so each further level of depth moves the whole text right
+ * by two spaces.
  */
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
 
 #include "tests/enctrace/trace_capture.h"
 
@@ -12,6 +16,22 @@
 
 using zurtest::tagLen;
 using zurtest::traceText;
+
+// The text that the same record prints when it is nested levels deeper: every line starts two
+// spaces per level further right. Nothing follows the last newline.
+std::string deeper(const std::string &text, int32_t levels) {
+  const std::string indent(2 * static_cast<std::string::size_type>(levels), ' ');
+  std::string shifted;
+  bool lineStart = true;
+  for (const char ch : text) {
+    if (lineStart) {
+      shifted += indent;
+    }
+    shifted += ch;
+    lineStart = ch == '\n';
+  }
+  return shifted;
+}
 
 // tagLen(2, 0, 5) is context tag [0] and tagLen(0, 2, 1) is [UNIVERSAL 2]; the primitive flag
 // shows only on the innermost line, the outer one printing constructed. The format list pins the
@@ -28,7 +48,9 @@
 }
 
 // formatBeforeLast, when set, is the format expected just before the closing "\n", such as "indef"
-// for an indefinite length or "\n%*s%s" for extra text.
+// for an indefinite length or "\n%*s%s" for extra text. Each record is traced as it stands and
+// again at greater depths, where want must come out shifted as a whole and the formats checked
+// here must stay the same.
 TEST(BerLines, Corners) {
   const TagLen ctx0 = tagLen(2, 0, 4), octets = tagLen(0, 4, 2);
   const struct {
@@ -51,6 +73,20 @@
        "    INTEGER: tag = [UNIVERSAL 2] primitive; length = 1\n"
        "      value 5\n",
        "\n%*s%s"},
+      {"extra text below a single tag line",
+       {.caption = "INTEGER", .tags = {tagLen(0, 2, 1)}, .primitive = true, .text = "value 5"},
+       "INTEGER: tag = [UNIVERSAL 2] primitive; length = 1\n"
+       "  value 5\n",
+       "\n%*s%s"},
+      {"extra text below three tags of a nested record",
+       {.field = "a", .caption = "INTEGER", .depth = 3,
+        .tags = {tagLen(1, 3, 9), tagLen(2, 1, 7, false), tagLen(0, 2, 1)},
+        .primitive = true, .text = "value 5"},
+       "      a tag = [APPLICATION 3] constructed; length = 9\n"
+       "        tag = [1] constructed; length = indef\n"
+       "          INTEGER: tag = [UNIVERSAL 2] primitive; length = 1\n"
+       "            value 5\n",
+       "\n%*s%s"},
       {"negative length prints signed", {.tags = {tagLen(0, 4, -2)}},
        "tag = [UNIVERSAL 4] constructed; length = -2\n"},
       {"zero tag word prints only the name parts",
@@ -68,13 +104,18 @@
        "  L tag = [UNIVERSAL 4] constructed; length = 2\n"},
   };
   for (const auto &c : cases) {
-    // SCOPED_TRACE names the case in every failure below.
+    // SCOPED_TRACE names the case, and then the further levels, in every failure below.
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(traceText(c.rec), c.want);
-    const auto &formats = zurtest::seenFormats();
-    EXPECT_EQ(formats.back(), "\n");
-    if (c.formatBeforeLast != nullptr) {
-      EXPECT_EQ(formats[formats.size() - 2], c.formatBeforeLast);
+    for (const int32_t levels : {0, 1, 3}) {
+      SCOPED_TRACE(testing::Message() << "levels deeper: " << levels);
+      zurtest::Rec rec = c.rec;
+      rec.depth += levels;
+      EXPECT_EQ(traceText(rec), deeper(c.want, levels));
+      const auto &formats = zurtest::seenFormats();
+      EXPECT_EQ(formats.back(), "\n");
+      if (c.formatBeforeLast != nullptr) {
+        EXPECT_EQ(formats[formats.size() - 2], c.formatBeforeLast);
+      }
     }
   }
 }
